On Linux, an interface can be broadcast-capable and still have no broadcast address configured, for example when its address was added without one. The broadcast query then succeeds with 0.0.0.0, which callers take for a usable destination. For such an interface the query should answer with its subnet's broadcast address, if the subnet has one. Configured addresses, and the answer for interfaces without broadcast capability, must stay as they are.

At present interface_broadcast issues SIOCGIFBRDADDR and copies ifr_broadaddr into the record whenever the call succeeds. Linux stores the broadcast address as a separate attribute of the interface address, and it can be unset even though the interface has IFF_BROADCAST. The kernel does not treat that as an error: the ioctl succeeds and the address is 0.0.0.0. The public header promises the broadcast addresses of the host's broadcast-capable interfaces, and it has a skip path only for an address that cannot be read. A successful zero answer therefore probably goes straight into the list that a program sends to.

The kernel still knows the interface's address and netmask, and these determine the subnet's broadcast address. I could return -1 for a zero answer instead, but that would drop an interface which can broadcast perfectly well. Computing the address in the callers would be worse, because the requests they can make offer no netmask. So the repair belongs in interface_broadcast, before the answer is copied into the record.

The derivation has to be narrow. A nonzero answer is an administrator's choice and passes through untouched, even if it differs from the computed value. When the answer is zero, I read the flags and derive an address only if IFF_BROADCAST is set, so the loopback interface normally keeps its 0.0.0.0. A /31 or /32 subnet has no broadcast address of its own, so I leave the zero there as well; that is the case where the inverted netmask is at most 1. Each extra query starts from a fresh named_request, because the kernel overwrites the request data and an address left in it could influence which of several addresses is matched. The arithmetic is done in host order and converted back with htonl. If one of the extra queries fails, for instance because the interface has just disappeared, the function returns -1 with the errno from ioctl, as it already does when the first query fails.

Take an interface with IFF_BROADCAST, address 10.1.2.3, netmask 255.255.255.0 and no broadcast address. The present lines write 0.0.0.0 at offset kNameSize and return the ioctl's result. With the new lines the inverted netmask is 0.0.0.255, so the record receives 10.1.2.255 and the return value is still that of the first ioctl. With netmask 255.255.255.254 the inverted netmask is 1, and the record receives 0.0.0.0 both before and after.

sockaddr_in, ntohl and htonl need netinet/in.h, which I include explicitly. Tests that install replacement services bypass this function, so a test has to go through the system's own services, ideally in a network namespace with a configurable interface. It should pin down the derived address for a /24, an explicitly configured broadcast address that differs from the computed one, the unchanged zero for a /31, and the unchanged zero for loopback.

@@ -3,6 +3,7 @@
 // answer is re-laid into the 32-byte record form the family reads: the
 // 16-byte name, then the 16-byte socket address or the 16-bit flags.
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,10 +83,42 @@
   return rc;
 }
 
+// One IPv4 address of the interface named in the record, in host order.
+bool read_ipv4(int fd, const unsigned char* rec, unsigned long request, std::uint32_t* out) {
+  ifreq req = named_request(rec);
+  if (::ioctl(fd, request, &req) < 0) return false;
+  sockaddr_in in;
+  std::memcpy(&in, &req.ifr_addr, sizeof in);
+  *out = ntohl(in.sin_addr.s_addr);
+  return true;
+}
+
+// Linux answers 0.0.0.0 for a broadcast address that was never configured.
+// On a broadcast-capable interface the subnet's own takes its place; a /31
+// or /32 subnet has none, and the answer stays. False when a query fails.
+bool complete_broadcast(int fd, const unsigned char* rec, sockaddr* broadcast) {
+  sockaddr_in in;
+  std::memcpy(&in, broadcast, sizeof in);
+  if (in.sin_addr.s_addr != 0) return true;
+  ifreq req = named_request(rec);
+  if (::ioctl(fd, SIOCGIFFLAGS, &req) < 0) return false;
+  if ((req.ifr_flags & IFF_BROADCAST) == 0) return true;
+  std::uint32_t address = 0;
+  std::uint32_t netmask = 0;
+  if (!read_ipv4(fd, rec, SIOCGIFADDR, &address)) return false;
+  if (!read_ipv4(fd, rec, SIOCGIFNETMASK, &netmask)) return false;
+  const std::uint32_t host_bits = ~netmask;
+  if (host_bits <= 1) return true;
+  in.sin_addr.s_addr = htonl(address | host_bits);
+  std::memcpy(broadcast, &in, sizeof in);
+  return true;
+}
+
 std::int32_t interface_broadcast(int fd, unsigned char* rec) {
   ifreq req = named_request(rec);
   const int rc = ::ioctl(fd, SIOCGIFBRDADDR, &req);
   if (rc < 0) return -1;
+  if (!complete_broadcast(fd, rec, &req.ifr_broadaddr)) return -1;
   std::memcpy(rec + kNameSize, &req.ifr_broadaddr, sizeof(sockaddr));
   return rc;
 }
